When a simulation is suspended and then resumed, only its rectangle on the screen comes back. The window made on resume lies on top of its sibling widgets, even when the old one had been lowered beneath them, so it can cover controls that were usable before. The keyboard focus is also lost if the simulation had it, and the reader must click again before typing. A resumed simulation should return to its former place in the stacking order beneath the siblings that covered it, and should take the focus back if it had it.

Suspend stores one thing about the window before it ends the simulation: rect_, the window's position in screen coordinates together with its size. After that, sim_.reset() destroys the simulation. Resume calls start(rect), and when that succeeds it calls show and update on the new window. Everything else that belonged to the old window is gone, because the new one is a different QWidget that only receives a rectangle.

Two of the lost properties matter to the reader. The first is the stacking order. Qt puts a newly created child widget on top of its siblings, so the window that Resume shows is the topmost child of the parent. The program does lower the simulation's window in one place after it has been created, so its stacking position is clearly intended, and a suspend followed by a resume quietly undoes it. The second is the keyboard focus: nothing in Resume gives it to the new window.

An example shows the first loss. Suppose the parent has the children S, A and B in stacking order from the lowest up, where S is the simulation's window and A and B are controls above it. Suspend leaves A and B. Resume creates a new S, and today the order becomes A, B, S, so S can cover both controls wherever the rectangles overlap. The order I want after Resume is S, A, B again.

The cheapest answer would be to call lower in Resume unconditionally. That is wrong for a window that was on top or between two siblings when it was suspended, because it would drop below widgets it used to cover. Leaving the work to the callers is no better. They would have to record the state before each Suspend and apply it after each Resume, although Suspend is already the place that records the rectangle for the same purpose.

So I record the state in Suspend, next to rect_ and before the reset, while the window still exists. The record is a small struct with the siblings that lie above the window and a flag for the focus. QObject::children lists child widgets in stacking order with the lowest first, so the siblings above are the ones that follow the window in that list. A child that is a window of its own, such as a dialog, is skipped, since it takes no part in the stacking of the siblings.

I keep all the siblings above and not just the nearest one, because they can change while the simulation is suspended. On Resume I walk the parent's current children and stack the window under the first one that is in the record. If A is deleted in the meantime, the children after start are B and S, the first match is B, and the result is S, B. If A is raised above B, the children are B, A, S, the match is again B, and S still ends below both. Had I remembered only A, S would have ended between B and A.

The siblings are held as QPointer, so one that is destroyed turns null in the record and cannot be confused with a later widget at the same address. If no sibling was above the window, or none of them is left, nothing matches and the window stays on top, which is where it ends today. That also covers a Resume with no record at all, because a missing property yields an empty struct.

For the focus I ask the top-level window for its focusWidget and check whether that is the simulation's window or a descendant of it. I do not use QApplication::focusWidget, because a simulation is also suspended when the reader's window is deactivated, and by then the application may report no focus widget. The top-level window still remembers which widget gets the focus on activation. On Resume I call setFocus on the new window itself. The exact inner widget that had the focus belonged to the old simulation and no longer exists.

The record needs somewhere to live between Suspend and Resume. The class has no member for it, and I want to leave its declaration alone, so I store the struct as a dynamic property of the parent widget. A static table keyed by holder would also work, but it would be global state that needs cleaning up when a holder goes away, whereas a property disappears with the parent. The price is that two holders sharing one parent would overwrite each other's record. One parent showing one simulation is probably the only arrangement in use, and I state that assumption in a comment.

The lifetime of the record follows that of the rectangle. If start fails in Resume, the method returns before the property is touched, so a later attempt still finds the record. When Resume succeeds and there is a window, the property is read and removed. Create removes any record on its parent before it calls start, because a simulation that is created afresh must not inherit the state of an earlier suspended one. Without that, a failed Create followed by a Resume could apply a stale record.

The order inside Resume matters a little. I restack before show, so that the window never appears on top for a moment and then drops. I set the focus after show, when the window is visible and can take it directly if its top-level window is active. If the top-level window is not active yet, Qt remembers the widget and gives it the focus on activation. The existing calls to show and update stay, and the rectangle is computed as before.

One thing still has to be checked in the running program: whether some code that runs after Resume raises the window or moves the focus on its own account. The main window calls show on the simulation's window after resuming, and show does not change the stacking of a child that is already visible, so I expect no conflict there.

A test should build a parent with two sibling widgets, lower the simulation's window, suspend and resume, and compare the order of the parent's children. A second case should delete the lower sibling during the suspension, and a third should leave the window on top and expect it to stay there. For the focus, the test can compare the parent's focusWidget with the new window, once when the old window had the focus and once when a sibling did. A Resume that fails once and then succeeds should still restore both, and a Create after a Suspend should restore neither.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulation at a time for a document, and can end it and start it again at the same
- * place on the screen. Create and Resume both go through start, which replaces the simulation; the
- * other methods reach its window through Window and do nothing, or fall back, when there is none.
- * The document is not owned and must still exist when Resume is called.
+ * place on the screen, beneath the siblings that covered it and with the keyboard focus if it had
+ * it. Create and Resume both go through start, which replaces the simulation; the other methods
+ * reach its window through Window and do nothing, or fall back, when there is none. The document
+ * is not owned and must still exist when Resume is called.
  */
 #include "media/ui/sims/CEmbeddedSimHolder.h"
 
@@ -12,9 +13,28 @@
 #include "media/MediaServices.h"
 #include "media/ui/sims/CPluginEmbeddedSim.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 #include <new>
 
 namespace {
+
+// What Resume needs to know of the suspended window besides its rectangle.
+struct WindowPlace {
+    QList<QPointer<QWidget>> above; // the siblings stacked above the window, lowest first
+    bool hadFocus = false;          // the window or a widget inside it had the keyboard focus
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(WindowPlace)
+
+namespace {
+
+// The dynamic property of the parent that keeps the WindowPlace while the simulation is suspended.
+// A parent shows one simulation, so one property is enough.
+constexpr char kPlaceProperty[] = "embeddedSimPlace";
 
 const QString kOnlineRefused =
     QStringLiteral("Simulations delivered online are not run: a simulation runs only from a "
@@ -27,6 +47,49 @@
            (ref && CRin(ref->GetRin()).IsOnlineItem()) || CRin(document.GetRin()).IsOnlineItem();
 }
 
+// `child` as a widget stacked among its siblings; null for other objects and for a child that is
+// a window of its own, such as a dialog.
+QWidget* stackedWidget(QObject* child)
+{
+    QWidget* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+WindowPlace placeOf(const QWidget& window)
+{
+    WindowPlace place;
+    if (const QWidget* parent = window.parentWidget()) {
+        // Qt lists child widgets in stacking order, the lowest first.
+        bool passed = false;
+        for (QObject* child : parent->children()) {
+            if (child == &window)
+                passed = true;
+            else if (QWidget* sibling = passed ? stackedWidget(child) : nullptr)
+                place.above.append(sibling);
+        }
+    }
+    // The top-level window remembers its focus widget even while it is not active.
+    const QWidget* focus = window.window()->focusWidget();
+    place.hadFocus = focus && (focus == &window || window.isAncestorOf(focus));
+    return place;
+}
+
+// Puts the window under the lowest of the siblings that were above it and still exist; without
+// one it stays on top, where Qt creates it.
+void restack(QWidget& window, const WindowPlace& place)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return;
+    for (QObject* child : parent->children()) {
+        QWidget* sibling = stackedWidget(child);
+        if (sibling && place.above.contains(sibling)) {
+            window.stackUnder(sibling);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CEmbeddedSimHolder::CEmbeddedSimHolder(HostFactory host)
@@ -44,6 +107,9 @@
 {
     document_ = document;
     parent_ = parent;
+    // A new simulation takes over nothing from one suspended in this parent before.
+    if (parent)
+        parent->setProperty(kPlaceProperty, QVariant());
     return start(rect);
 }
 
@@ -109,6 +175,8 @@
     // parent moves from x 100 to x 200 meanwhile, a window at screen x 314 resumes at parent x 114
     // instead of 214.
     rect_ = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    if (parent_)
+        parent_->setProperty(kPlaceProperty, QVariant::fromValue(placeOf(*window)));
     sim_.reset(); // ends the simulation
 }
 
@@ -120,9 +188,15 @@
     if (!start(rect))
         return; // stays without a simulation: moves and queries do nothing
     if (QWidget* window = Window()) {
+        // Read only after success, so that a later Resume still finds it when this one fails.
+        const WindowPlace place = parent_->property(kPlaceProperty).value<WindowPlace>();
+        parent_->setProperty(kPlaceProperty, QVariant());
+        restack(*window, place);
         // Qt keeps a child created under an already visible parent hidden until it is shown.
         window->show();
         window->update();
+        if (place.hadFocus)
+            window->setFocus(Qt::OtherFocusReason);
     }
 }
 
